The link control's tests leave much of its documented behaviour unchecked. They press and release over the link but never let the pointer leave in between, and they do not exercise the style flags for hover colour, active colour, underline, hand pointer and sizing. Attaching through a dialog's data exchange is untested, as are the link or its control being destroyed first, and a failed opening after a successful one. Please cover these cases, including which edge the link keeps when it is sized to its text. Existing checks must stay, so that a regression in any of them shows up here.

The press and release test has two rows, the default style and flag 8, and in both rows the button comes up where it went down. That settles when a link opens, but not whether the default style looks at where the release happens. A control that opened on any release would pass both rows. The control is documented to open when the button comes up over it, so a release beside the link is the missing half of that rule.

I extend that table and do not write a second test, because the sequence is the same apart from one pointer movement. Each row gets a `leaveBeforeRelease` value, and when it is true the pointer goes to `Outside` between press and release. For the default style, a release over the link takes the count from 0 to 1, as today. In the new row the count is 0 after the press and still 0 after the release. For flag 8 with the pointer gone, the count is 1 after the press and stays 1, since the press has already opened the link.

The same loop can also check the visited state at little cost. A link whose address was opened is visited, and one that was abandoned must not be. I compare `IsVisited()` with `wantAfterRelease == 1`, so a link that turned purple without opening anything would fail in the new default row.

The colour flags need a table of their own, because each one changes a colour in a different situation. The default style is the reference row: red under the pointer and the active colour with the focus. Without flag 2 the pointer leaves the link blue. With flag 64 a focused link stays blue, and once its address has been opened it is purple even while it has the focus, where the default style still gives the active colour.

All of those rows keep the underline. `ShownColour` counts exact pixel matches, and its own comment says that the underline is drawn in the pure colour. Without it the result would depend on how the letters are smoothed, so I check flag 1 through the font and not through the screen.

For the reading after the opening I use `TextColour()` instead of a capture. I call `FollowLink` directly at that point, and the question is which colour the rule selects, not when the repaint reaches the screen. To compare it with the same short names, I move the four name and colour pairs out of `ShownColour` into `NamedColours` and add `NameOf`. `ShownColour` goes through the same four colours in the same order, so its results, joined ones such as "link+hover" included, do not change.

Underline and pointer shape are both decided when the link is attached, so they share one small table. The cursor is compared with the one the control had before attaching. With flag 32 it must be the same object, and otherwise it must differ. That avoids depending on how the toolkit represents a hand cursor, at the price of not proving that the new cursor really is a hand.

Sizing needs more care, because the toolkit's static text resizes itself when its font changes. If the test used the control as `LinkWindow` creates it now, the toolkit would probably shrink it even without flag 4, and the row for the missing flag would say nothing about the link. So the constructor takes an optional window style, and the sizing test passes `wxST_NO_AUTORESIZE` together with an alignment. The default of 0 adds no style for the windows of the other tests.

The test widens the control by 160 pixels before attaching and compares its rectangles before and after. Take a text 180 pixels wide at x = 20, which becomes 340 pixels wide with its right edge at 360. If the link shrinks it back to 180 pixels, a left-aligned control stays at x = 20, a right-aligned one moves to x = 180, and a centred one moves to x = 100, with its centre still at 190. Without flag 4 the width stays at 340.

One number per row, `anchor`, expresses which point must stay: 0, 1 or 2 halves of the width. The left and right edges must match exactly, while the centre may differ by one pixel, because halving an odd width rounds. I do not pin the exact fitted width, since a small margin would be a legitimate choice. I read both rectangles without running events in between, so a layout pass of the dialog cannot move the control in the meantime.

For the data exchange, the documented contract has three parts: a missing control leaves the link unattached, the first exchange attaches it, and later ones do nothing. `LinkWindow` therefore offers its dialog, and the control id 4711 becomes `kLinkId`, so the test can ask for the right id and for the next one, which no control in the dialog has. Between the load and the save pass the test sets another address. If the second exchange attached the link again or read the label, that address would probably be lost.

The lifetime test covers both orders. When the window goes first, `Window()` must become null. The dialog is deleted only once events run, so I wait for that with `PumpEventsUntil` and a limit of two seconds instead of relying on a fixed pause. When the link goes first, a click on the text must open nothing, and another link must be able to take the control. I do not add a second click there, because two clicks close together could arrive as a double click and blur the result.

The comment at the top of the file promises that a failure leaves the visited state unchanged. That has two halves, and a link that starts unvisited shows only the first of them. A control that cleared the state on failure would look correct there. The new test opens the address with a stub that exits with 0, replaces the stub with one that exits with 4, and follows the link again. The box must then read "Unknown Error (4) occurred." below its heading, and the link must still be visited. The log must hold two identical lines, which shows that the second attempt really ran the program.

I leave the flag that takes the focus on a click alone. The toolkit may itself give the focus to a window that is clicked, so a check that the focus stays away could end up testing the toolkit rather than the link. The expectations I add follow from the control's documented contract or from what the present checks already establish, so they should hold without any change to the control. The opening comment has to list the new subjects, because it serves as the summary of what this file covers.

@@ -1,6 +1,8 @@
 // The link control as the user meets it: its colours read back from the screen (link blue, red
 // under the pointer, purple once opened), opening on release by default and on press with flag
-// 8, the space bar on a focused link, a link whose text is its address, and what happens when the
+// 8, a release beside the link, the space bar on a focused link, a link whose text is its address,
+// the style flags for colours, underline, pointer shape and size, attaching through a dialog's
+// data exchange, the link and its control going in either order, and what happens when the
 // desktop's programs are missing or fail: the mapped reason in the "Can't open link:" box, the
 // visited state unchanged, the registered browser as the second try.
 #include "panel/shell/hyper_link.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/cursor.h>
 #include <wx/dialog.h>
 #include <wx/generic/stattextg.h>
 #include <wx/sizer.h>
@@ -33,6 +36,9 @@
 
 using std::chrono::milliseconds;
 
+// The control id of the static text in a LinkWindow; no control of the dialog has the next number.
+constexpr int kLinkId = 4711;
+
 // A small dialog holding a button (which takes the focus first) and a generic static text the
 // link is attached to; shown modeless on the screen.
 class LinkWindow {
@@ -40,11 +46,13 @@
   // The button gets the focus explicitly, because a focused link shows another colour and would
   // spoil the first reading. Waiting until the dialog is shown matters as well, since positions
   // and colours are taken from the screen.
-  explicit LinkWindow(const char* label) {
+  // textStyle is the window style of the static text (alignment, wxST_NO_AUTORESIZE).
+  explicit LinkWindow(const char* label, long textStyle = 0) {
     dialog_ = new wxDialog(nullptr, wxID_ANY, "Link test"); // destroyed in the destructor
     auto* column = new wxBoxSizer(wxVERTICAL);              // owned by the dialog
     button_ = new wxButton(dialog_, wxID_ANY, "Other");
-    text_ = new wxGenericStaticText(dialog_, 4711, label);
+    text_ = new wxGenericStaticText(dialog_, kLinkId, label, wxDefaultPosition, wxDefaultSize,
+                                    textStyle);
     column->Add(button_, 0, wxALL, 10);
     column->Add(text_, 0, wxALL, 20);
     dialog_->SetSizerAndFit(column);
@@ -69,11 +77,33 @@
 
   wxButton* Button() const { return button_; }
 
+  wxDialog& Dialog() const { return *dialog_; }
+
 private:
   wxDialog* dialog_;
   wxButton* button_;
   wxGenericStaticText* text_;
 };
+
+// The four link colours with the names the checks use for them.
+std::vector<std::pair<const char*, wxColour>> NamedColours() {
+  return {
+      {"link", CHyperLink::LinkColour()},
+      {"active", CHyperLink::ActiveColour()},
+      {"visited", CHyperLink::VisitedColour()},
+      {"hover", CHyperLink::HoverColour()},
+  };
+}
+
+// The name of one of the four colours; "unknown" for any other.
+std::string NameOf(const wxColour& colour) {
+  for (const auto& [name, known] : NamedColours()) {
+    if (known == colour) {
+      return name;
+    }
+  }
+  return "unknown";
+}
 
 // The link colour the control shows: the one of the four whose pixels appear (the underline is
 // drawn in the pure colour); "none" or "mixed" otherwise.
@@ -89,14 +119,8 @@
   if (!CaptureScreen(rect.x, rect.y, rect.width, rect.height, rgb)) {
     return "no capture";
   }
-  const std::pair<const char*, wxColour> colours[] = {
-      {"link", CHyperLink::LinkColour()},
-      {"active", CHyperLink::ActiveColour()},
-      {"visited", CHyperLink::VisitedColour()},
-      {"hover", CHyperLink::HoverColour()},
-  };
   std::string found;
-  for (const auto& [name, colour] : colours) {
+  for (const auto& [name, colour] : NamedColours()) {
     // Three bytes make one pixel, and the bound skips an incomplete one at the end. Only exact
     // matches count, so the blended edge pixels of smoothed letters are passed over.
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
@@ -186,18 +210,22 @@
 
 // Each case looks at the log between press and release. By default the count goes from 0 to 1 on
 // release; with flag 8 it is 1 after the press and must stay 1, so the release does not open the
-// link again.
+// link again. A release beside the link opens nothing: that is how a user takes back a press.
 TEST_F(HyperLinkTest, OpensOnReleaseOrOnPressAndWithTheSpaceBar) {
   struct Case {
     const char* label;
     uint32_t style;
+    bool leaveBeforeRelease;
     size_t wantAfterPress;
     size_t wantAfterRelease;
   };
 
+  constexpr uint32_t kOnPress = CHyperLink::kStyleDefault | CHyperLink::kStyleDownClick;
   const Case cases[] = {
-      {"default style: on release", CHyperLink::kStyleDefault, 0, 1},
-      {"flag 8: on press", CHyperLink::kStyleDefault | CHyperLink::kStyleDownClick, 1, 1},
+      {"default style: on release", CHyperLink::kStyleDefault, false, 0, 1},
+      {"default style: released beside the link", CHyperLink::kStyleDefault, true, 0, 0},
+      {"flag 8: on press", kOnPress, false, 1, 1},
+      {"flag 8: released beside the link", kOnPress, true, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -218,9 +246,13 @@
     EXPECT_TRUE(simulator.MouseDown());
     PumpEventsFor(milliseconds(300));
     EXPECT_EQ(OpenedAddresses().size(), c.wantAfterPress);
+    if (c.leaveBeforeRelease) {
+      MovePointerTo(Outside(*window.Text()));
+    }
     EXPECT_TRUE(simulator.MouseUp());
     PumpEventsFor(milliseconds(300));
     EXPECT_EQ(OpenedAddresses().size(), c.wantAfterRelease);
+    EXPECT_EQ(link.IsVisited(), c.wantAfterRelease == 1);
     // Keeps the next window from appearing with the pointer already on its link.
     MovePointerTo(Outside(*window.Text()));
   }
@@ -264,6 +296,165 @@
     const int width = window.Text()->GetSize().GetWidth();
     link.SetURL(SharedString("mailto:a-much-longer-address@example.org"));
     EXPECT_EQ(window.Text()->GetSize().GetWidth(), width) << "the text did not change";
+  }
+}
+
+// ---- Style flags ----
+
+// Each row after the first changes one flag of the default style. All rows keep the underline,
+// because ShownColour relies on its pure pixels.
+TEST_F(HyperLinkTest, FlagsChooseTheHoverAndActiveColours) {
+  struct Case {
+    const char* label;
+    uint32_t style;
+    const char* wantUnderPointer;
+    const char* wantFocused;
+    const char* wantFocusedAndVisited;
+  };
+
+  const Case cases[] = {
+      {"default style", CHyperLink::kStyleDefault, "hover", "active", "active"},
+      {"without flag 2", CHyperLink::kStyleDefault & ~CHyperLink::kStyleUseHover, "link", "active",
+       "active"},
+      {"flag 64", CHyperLink::kStyleDefault | CHyperLink::kStyleNoActiveColour, "hover", "link",
+       "visited"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    LinkWindow window("https://example.org/flags");
+    CHyperLink link;
+    link.SetLinkStyle(c.style);
+    ASSERT_TRUE(link.SubclassWindow(window.Text()));
+    MovePointerTo(CentreOf(*window.Text()));
+    EXPECT_EQ(ShownColour(*window.Text()), c.wantUnderPointer);
+
+    MovePointerTo(Outside(*window.Text()));
+    window.Text()->SetFocus();
+    PumpEventsFor(milliseconds(150));
+    ASSERT_EQ(wxWindow::FindFocus(), window.Text());
+    EXPECT_EQ(ShownColour(*window.Text()), c.wantFocused);
+
+    // Asks the link itself, since only the choice of the colour matters here.
+    link.FollowLink();
+    ASSERT_TRUE(link.IsVisited());
+    EXPECT_EQ(NameOf(link.TextColour()), c.wantFocusedAndVisited);
+  }
+}
+
+// Flags 1 and 32 act when the link is attached. The cursor is compared with the one the control
+// had before, which flag 32 must leave in place.
+TEST_F(HyperLinkTest, FlagsChooseUnderlineAndPointerShape) {
+  struct Case {
+    const char* label;
+    uint32_t style;
+    bool wantUnderline;
+    bool wantNewCursor;
+  };
+
+  const Case cases[] = {
+      {"default style", CHyperLink::kStyleDefault, true, true},
+      {"without flag 1", CHyperLink::kStyleDefault & ~CHyperLink::kStyleUnderline, false, true},
+      {"flag 32", CHyperLink::kStyleDefault | CHyperLink::kStyleNoHandCursor, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    LinkWindow window("https://example.org/look");
+    const wxCursor before = window.Text()->GetCursor();
+    CHyperLink link;
+    link.SetLinkStyle(c.style);
+    ASSERT_TRUE(link.SubclassWindow(window.Text()));
+    EXPECT_EQ(window.Text()->GetFont().GetUnderlined(), c.wantUnderline);
+    EXPECT_EQ(!window.Text()->GetCursor().IsSameAs(before), c.wantNewCursor);
+  }
+}
+
+// The control is made wider than its text before the link is attached. wxST_NO_AUTORESIZE keeps
+// the toolkit from resizing it when the font changes, so any new size comes from the link.
+TEST_F(HyperLinkTest, SizesToTheTextAndKeepsTheAlignedEdge) {
+  struct Case {
+    const char* label;
+    long alignment;
+    uint32_t style;
+    int anchor; // the point that stays, in halves of the width: 0 left, 1 centre, 2 right
+    bool wantFitted;
+  };
+
+  const Case cases[] = {
+      {"left", wxALIGN_LEFT, CHyperLink::kStyleDefault, 0, true},
+      {"centred", wxALIGN_CENTRE_HORIZONTAL, CHyperLink::kStyleDefault, 1, true},
+      {"right", wxALIGN_RIGHT, CHyperLink::kStyleDefault, 2, true},
+      {"without flag 4", wxALIGN_LEFT, CHyperLink::kStyleDefault & ~CHyperLink::kStyleAutoSize, 0,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    LinkWindow window("https://example.org/size", c.alignment | wxST_NO_AUTORESIZE);
+    const wxRect fitted = window.Text()->GetRect();
+    window.Text()->SetSize(fitted.x, fitted.y, fitted.width + 160, fitted.height);
+    // No events run between the two readings, so the dialog's layout cannot interfere.
+    const wxRect before = window.Text()->GetRect();
+    ASSERT_EQ(before.width, fitted.width + 160);
+    CHyperLink link;
+    link.SetLinkStyle(c.style);
+    ASSERT_TRUE(link.SubclassWindow(window.Text()));
+    const wxRect after = window.Text()->GetRect();
+    if (c.wantFitted) {
+      EXPECT_LT(after.width, before.width);
+      EXPECT_GT(after.width, 0);
+    } else {
+      EXPECT_EQ(after.width, before.width);
+    }
+    // Halving an odd width rounds, so the centre may be one pixel off.
+    EXPECT_NEAR(after.x + after.width * c.anchor / 2, before.x + before.width * c.anchor / 2,
+                c.anchor == 1 ? 1 : 0);
+  }
+}
+
+// ---- Attaching and letting go ----
+
+TEST_F(HyperLinkTest, DataExchangeAttachesTheLinkOnce) {
+  LinkWindow window("https://example.org/exchange");
+  CHyperLink link;
+  CDataExchange missing(window.Dialog(), false);
+  DdxHyperLink(missing, kLinkId + 1, link);
+  EXPECT_EQ(link.Window(), nullptr) << "no such control";
+
+  CDataExchange load(window.Dialog(), false);
+  DdxHyperLink(load, kLinkId, link);
+  ASSERT_EQ(link.Window(), window.Text());
+  EXPECT_EQ(link.GetURL(), SharedString("https://example.org/exchange"));
+
+  // An address set in between shows that the next pass does not start over from the label.
+  link.SetURL(SharedString("https://example.org/changed"));
+  CDataExchange save(window.Dialog(), true);
+  DdxHyperLink(save, kLinkId, link);
+  EXPECT_FALSE(save.Failed());
+  EXPECT_EQ(link.Window(), window.Text());
+  EXPECT_EQ(link.GetURL(), SharedString("https://example.org/changed"));
+}
+
+TEST_F(HyperLinkTest, LinkAndControlMayGoInEitherOrder) {
+  {
+    CHyperLink link;
+    {
+      LinkWindow window("https://example.org/window-first");
+      ASSERT_TRUE(link.SubclassWindow(window.Text()));
+      EXPECT_EQ(link.Window(), window.Text());
+    }
+    EXPECT_TRUE(PumpEventsUntil([&link] { return link.Window() == nullptr; }, milliseconds(2000)));
+  }
+  {
+    LinkWindow window("https://example.org/link-first");
+    {
+      CHyperLink link;
+      ASSERT_TRUE(link.SubclassWindow(window.Text()));
+    }
+    // The text is an ordinary one again: a click opens nothing, and another link may take it.
+    EXPECT_TRUE(ClickControl(window.Text()));
+    PumpEventsFor(milliseconds(300));
+    EXPECT_TRUE(OpenedAddresses().empty());
+    CHyperLink next;
+    EXPECT_TRUE(next.SubclassWindow(window.Text()));
   }
 }
 
@@ -418,6 +609,31 @@
   }
 }
 
+// The table above starts each link unvisited. Here the address opens once and fails the second
+// time, and the earlier visit has to survive the failure.
+TEST_F(HyperLinkTest, FailureKeepsAnEarlierVisit) {
+  const std::filesystem::path folder = Folder() / "revisit";
+  std::filesystem::create_directories(folder);
+  ASSERT_EQ(setenv("PATH", folder.c_str(), 1), 0);
+  LinkWindow window("https://example.org/again");
+  CHyperLink link;
+  ASSERT_TRUE(link.SubclassWindow(window.Text()));
+
+  WriteProgramStub(folder, "xdg-open", {Stub::Exit, 0});
+  link.FollowLink();
+  ASSERT_TRUE(link.IsVisited());
+
+  WriteProgramStub(folder, "xdg-open", {Stub::Exit, 4});
+  ModalDialogRecorder recorder;
+  link.FollowLink();
+  ASSERT_EQ(recorder.Dialogs().size(), 1u);
+  EXPECT_EQ(recorder.Dialogs()[0].text, "Can't open link:\n\nUnknown Error (4) occurred.");
+  EXPECT_TRUE(link.IsVisited());
+  // Two lines: the second attempt did run the program.
+  EXPECT_EQ(ReadAll(folder / "xdg-open.log"),
+            "1|https://example.org/again\n1|https://example.org/again\n");
+}
+
 // Asks ErrorText directly for codes the program stubs above do not produce. A code without a text
 // of its own falls back to the unknown error with its number, again without the sign, so -13 is
 // shown as 13.
